The solar sensor panel writes out its repeated controls by hand. The "Level" and "Full sun" rows each state their own right-edge offset and slider width, and these two numbers have to match for the slider to end at the edge. The Live and Fixed buttons likewise repeat their size, check mark and tooltip handling. A layout tweak can therefore easily miss one copy and leave the rows out of line. Please give each kind of control a single description, while the panel keeps looking and behaving exactly as it does today, including captions, ranges and tooltips.

The solar panel has two kinds of repeated control. The first is a labelled slider at the right edge: "Level" in the fixed form and "Full sun" in the live form. The second is the pair of light source buttons, Live and Fixed. Each is spelled out in place, so the layout rules for one kind of control exist twice inside draw_solar_controls.

The slider rows are the more fragile part. Each one calls SameLine with GetWindowContentRegionMax().x - 200.0f and later calls SetNextItemWidth(200). The offset and the width are the same quantity, because the slider ends at the content edge only if both agree. That makes four literals to keep in step across two rows. In the "Full sun" row the two calls are also separated by the fallback for watts, so the connection is easy to overlook.

The buttons repeat a different pattern. Each picks between a plain caption and one with a check mark, uses ImVec2(96, 28), passes its source value to launcher_model_set_solar_source and then calls tip. The only real differences are the name, the source value, whether it is the chosen one, and the help text. I want those four things to be all that the call site states.

I add two small functions just above draw_solar_controls. solar_slider draws the label, takes the offset and the width from one local value of 200.0f, and returns the result of SliderInt. solar_source_button builds the caption, draws the button, stores the source on a click and calls tip. I considered a table with a loop for the buttons, but two entries with a SameLine between them do not justify one. I also leave the store calls for the sliders at the call site, since the two rows call different model operations and "Full sun" first has to work out the value it shows.

Captions need care, because Dear ImGui derives a button's id from its text. With solar_source at 1, the present code draws "Live ✓" and "Fixed"; with 0 it draws "Live" and "Fixed ✓". The new function formats the name followed by either a space and the check mark or nothing, which yields the same bytes and so the same ids. The longest caption is nine bytes plus the terminator, well inside the 32-byte buffer. The button captions are not passed through tr today, and I keep it that way, since translating them would be a visible change. The SameLine offset of 192 plus the gap stays where it is and still matches two buttons of 96.

For the sliders, take a content region whose right edge is at 500. Today both rows start the slider at 300 and make it 200 wide, and the new function computes the same 300 and 200. If solar_full_sun is 0, watts becomes 900, the slider shows 900, and launcher_model_set_solar_full_sun is called only when SliderInt reports a change. The same holds afterwards, because the function merely passes that result back. The fallback is now computed before the label is drawn, but it only reads the setting, so the order has no effect.

The "Full sun" tooltip depends on order as well. tip asks about the item submitted last, and since the slider is the last thing solar_slider submits, the tip call that follows the row still belongs to the slider. The same reasoning applies inside solar_source_button, where tip comes directly after the button. live is still read before either button, so a click changes the check mark from the next frame on, as the comment there says.

Nothing outside this panel has to change, and the ranges stay at 0 to 8 and 300 to 1200, which are the ones the settings record documents. A UI test, if one is written, should pin down the two captions for each source, that a click on Fixed stores 0 and a click on Live stores 1, and that an unset full-sun value displays 900 without being written to the model. It should also check that both sliders end at the content edge.

@@ -97,6 +97,25 @@
     if (ImGui::CalcTextSize(out).x <= w) return;
   }
   std::snprintf(out, size, "\xE2\x80\xA6");
+}
+
+// A label with a slider at the right edge of the content. The one width serves as offset and as
+// size, so the slider always ends at that edge. True in a frame that changes *value.
+bool solar_slider(const LauncherTheme* th, const char* label, const char* id, int* value, int lo, int hi,
+                  const char* format) {
+  const float w = 200.0f;
+  muted(th, label);
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
+  ImGui::SetNextItemWidth(w);
+  return ImGui::SliderInt(id, value, lo, hi, format);
+}
+
+// One light source button, with a check mark behind the name while its source is the chosen one.
+void solar_source_button(LauncherModel* m, int32_t source, const char* name, bool chosen, const char* help) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%s%s", name, chosen ? " \xE2\x9C\x93" : "");
+  if (ImGui::Button(caption, ImVec2(96, 28))) launcher_model_set_solar_source(m, source);
+  tip(help);
 }
 
 void draw_solar_controls(LauncherModel* m, const LauncherTheme* th) {
@@ -113,20 +132,16 @@
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 192.0f - g);
   // live was read before the buttons, so a click changes the check mark and the rows below from
   // the next frame on.
-  if (ImGui::Button(live ? "Live \xE2\x9C\x93" : "Live", ImVec2(96, 28))) launcher_model_set_solar_source(m, 1);
-  tip("Read the current sunlight where you are.");
+  solar_source_button(m, 1, "Live", live, "Read the current sunlight where you are.");
   ImGui::SameLine(0.0f, g);
-  if (ImGui::Button(!live ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28))) launcher_model_set_solar_source(m, 0);
-  tip("Hold a chosen level. Makes no network request.");
+  solar_source_button(m, 0, "Fixed", !live, "Hold a chosen level. Makes no network request.");
   ImGui::Dummy(ImVec2(0, 4));
   // A fixed level needs neither place nor calibration, so the slider is the whole form and the
   // fields below are not drawn.
   if (!live) {
-    muted(th, "Level");
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 200.0f);
     int step = s.solar_manual_step;
-    ImGui::SetNextItemWidth(200);
-    if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
+    if (solar_slider(th, "Level", "##solarlevel", &step, 0, 8, "%d / 8"))
+      launcher_model_set_solar_manual_step(m, step);
     return;
   }
   // Describes one editable text row, so that a single loop can draw both. value points at the
@@ -191,13 +206,11 @@
     }
   }
   ImGui::Dummy(ImVec2(0, 4));
-  muted(th, "Full sun");
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 200.0f);
   // An unset value, anything below 1, is shown as 900. The model receives it only once the slider
   // is moved.
   int watts = s.solar_full_sun < 1 ? 900 : s.solar_full_sun;
-  ImGui::SetNextItemWidth(200);
-  if (ImGui::SliderInt("##solarfullsun", &watts, 300, 1200, "%d W/m\xC2\xB2")) launcher_model_set_solar_full_sun(m, watts);
+  if (solar_slider(th, "Full sun", "##solarfullsun", &watts, 300, 1200, "%d W/m\xC2\xB2"))
+    launcher_model_set_solar_full_sun(m, watts);
   tip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
 
